The registry tree tests check that deleting collections relinks the remaining siblings, but they make no such check for stores. Stores have no parent node and hang off the registry root, so a mistake there could lose or strand whole subtrees unnoticed. Cover deleting a middle, a first and the last remaining store, and show that a deleted store's key then opens a fresh, empty store.

The delete coverage for sibling links stops at collections: the existing test ends with `c3->Previous` being null once the collections before it are gone. That says little about stores. In `RegistryNode`, `Parent` is null for a store, and the head of the store list is `FirstStore` in `RegistryRoot`, not a parent's `FirstChild`. Unlinking the first store therefore probably takes its own branch in the implementation, and a fault in that branch would leave `FirstStore` pointing at a freed node, or drop the stores behind it.

To compare the list I need to read it. `Children()` cannot do that, because it opens an enumeration on a parent node and a store has none. The provider table offers no walk over stores either. `DumpRegistry` would show them, but matching its text would tie the test to the output format and would not reveal a wrong `Previous`. `registry_internal.h` already gives the registry's own tests `LoadedRegistry()` and the node layout, so a small `Stores()` helper in the fixture can follow `Next` from `FirstStore`. It needs no lock, since the test has one thread, and the root is there because `SetUp` asserts that `Open()` succeeds.

The new test makes three stores under `kGuidA`, `kGuidB` and `kGuidC`, each with a collection, a record and an attribute, so every delete also has a subtree to free. I take the list once as `made` and choose the middle and first stores by position. This way the test pins the links without also deciding whether a new store goes to the front or the back. The size is asserted before any indexing. A flush comes before the first delete, so that the dirty flag seen afterwards comes from the delete and not from building the tree.

With `made` holding S0, S1 and S2, deleting S1 must leave S0, S2 with `S2->Previous` equal to S0. Deleting S0 must then leave S2 alone with a null `Previous`. If the root's head were not moved in that second step, the walk would start at freed memory instead of giving S2. Today no line here deletes a store with another behind it, and `Previous` is checked on a collection only; with the new test the comparison of `Stores()` fails, or a sanitizer build stops at the read.

Opening S2 by its own `Guid` at that point must report `created` as 0 and return the same node, which shows that lookup by key works on the shortened list as well. Deleting S2 then has to empty the list. Finally, opening `kGuidA` must report `created` as 1, put exactly one store in the list and give it no children. I do not compare the new handle with an old one, because the allocator may well reuse the address. The fixture's heap comparison at teardown additionally covers anything left behind by the deleted subtrees when the thread cache is off.

@@ -22,6 +22,14 @@
   void SetUp() override {
     RegistryFixture::SetUp();
     ASSERT_EQ(Open(), STATUS_SUCCESS);
+  }
+  // The open registry's stores, in list order (they have no parent node for Children to walk).
+  Nodes Stores() {
+    Nodes stores;
+    for (RegistryNode* store = LoadedRegistry()->FirstStore; store != nullptr; store = store->Next) {
+      stores.push_back(store);
+    }
+    return stores;
   }
   // The attribute's bytes (up to 64), or "<status>" when the query fails.
   std::string Get(RegistryNode* record, const std::string& name) {
@@ -94,6 +102,35 @@
   EXPECT_EQ(c3->Previous, nullptr);
 }
 
+// The store list starts in the root, not in a parent node: deletes keep that head right too.
+TEST_F(RegistryTree, StoreDeletesRelinkTheRootsList) {
+  for (const GUID& key : {kGuidA, kGuidB, kGuidC}) {
+    ASSERT_EQ(Set(Record(Collection(Store(key), kGuidA), "r"), "a", "1"), STATUS_SUCCESS);
+  }
+  const Nodes made = Stores();
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(FlushRegistry(), STATUS_SUCCESS);
+  EXPECT_EQ(p_->DeleteStore(made[1]), STATUS_SUCCESS);  // a middle store, with all below it
+  EXPECT_TRUE(IsRegistryDirty());
+  EXPECT_EQ(Stores(), (Nodes{made[0], made[2]}));
+  EXPECT_EQ(made[2]->Previous, made[0]);
+  EXPECT_EQ(p_->DeleteStore(made[0]), STATUS_SUCCESS);  // the first store
+  EXPECT_EQ(Stores(), (Nodes{made[2]}));
+  EXPECT_EQ(made[2]->Previous, nullptr);
+
+  std::uint8_t created = 1;
+  RegistryNode* again = nullptr;
+  ASSERT_EQ(p_->OpenStore(&made[2]->Guid, &created, &again), STATUS_SUCCESS);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(again, made[2]);
+  EXPECT_EQ(p_->DeleteStore(made[2]), STATUS_SUCCESS);  // the only one left
+  EXPECT_EQ(Stores(), Nodes{});
+  ASSERT_EQ(p_->OpenStore(&kGuidA, &created, &again), STATUS_SUCCESS);  // a deleted key makes a new, empty store
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(Stores(), (Nodes{again}));
+  EXPECT_EQ(Children(again), Nodes{});
+}
+
 struct TagSink {
   std::vector<std::uint64_t> tags;
   std::size_t failAt;  // index of the delivery that fails
